The wheel test for the channel strips turns one notch per case, over a single fader, with a row too wide for the window. A row that stopped short of its last strip, or a notch that also changed a trim, could pass it.

Please extend the coverage. A vertical wheel over the first or the last strip should reach both ends of a 7.1.4 row and stop there, with the last strip inside the viewport at the right end. A stereo row, which fits, should stay put. The single-notch cases should leave the speaker configuration unchanged.

The present wheel test shows a 7.1.4 layout in a 1280 by 720 window, takes the horizontal QScrollBar of the scroll area and goes through a small table of wheel angles. For each entry it sends one notch to a fader and compares the value before with the value after. After the loop it sends one more notch down and checks that the first strip has moved left. All of this is about direction, and the direction of a single step is all that it pins down.

Direction is only part of what somebody at the console needs from the wheel. The row overflows because there are twelve strips, so the reason to scroll is to bring the last ones into view and then to return. If the scroll handling stopped before the end of the range, a single notch from near the start would still move the right way. The loop would pass, and some strips would stay out of reach of the wheel.

The second gap concerns what the wheel is turned over. The target is a trimFader, which is a control that edits a stored setting. The loop checks that the event is accepted and that the bar moves, but it never looks at the store. If a later fader answered the wheel itself and the row still scrolled, an accidental change of level would go unnoticed. For a calibrated speaker setup that is worse than a row that fails to scroll.

The third gap is the row that has nowhere to go. The test asserts that the maximum of the bar is above zero before it starts, which is right for its own purpose, but it means that a short layout is never tried. With stereo there are two strips, whose stripWidth is 104 pixels each, next to a room panel of 300 pixels. That fits easily in 1280 pixels even with the master strip, so the bar should have an empty range and the strips should not shift.

For the ends I want a small helper beside turnWheel that repeats one angle until a notch no longer changes the bar. Sending a fixed number of notches would be shorter, but it would tie the test to the step size, which depends on the style and on the wheel settings of the platform. Stopping when the value stops changing needs no such number, and the last notch also shows that turning further at the end does nothing.

That loop needs a bound, because a fault that made the value swing back and forth would otherwise hang the test binary. Every useful notch moves the bar by at least one unit, and the range here starts at zero. A loop whose counter runs from 0 to bar->maximum() inclusive therefore has enough turns to cross the range and one more to notice the stop. If a fault uses all of them up, the comparison that follows in the test reports it.

As an example, suppose the maximum is 400 and a notch moves the bar by 60. The present loop takes the value from 0 to 60 on a notch down and is satisfied with the sign of the difference, whatever lies beyond. With the helper, the seventh notch would have to stop at 400 instead of 420, the eighth would leave the value at 400, and the test would compare that with bar->maximum(). A handler that refused to go past 300 passes today and would fail then.

I want to run this over the first strip and over the last one. The event is sent to the widget directly and climbs through its parents, so it makes no difference that the last strip starts outside the viewport. The way back matters as well, so after the right end the same fader gets the opposite angle until the bar is at its minimum. Each check carries the raw value of the speaker in its message, so a failure says whether it came from L or from Rtr.

A bar at its maximum is still an indirect sign. When the row is at its right end, I also map the last strip into the viewport of the scroll area and require its right edge to lie within the viewport. That states the result the user cares about. It holds for any correct scroll area, since the strip sits inside the scrolled content, and it does not depend on margins or on the exact width of the row.

For the settings, the simplest exact check is to copy store->config() before the table and compare it after each notch. SpeakerConfig has a defaulted equality, so the comparison covers every field, including trims, delays and the master level, and not only the fader under the pointer. I prefer this to reading the value of the fader, because the stored configuration is what would be lost. I compare inside EXPECT_TRUE, since a byte dump of two configurations would help nobody, and the message names the case.

The stereo case first asserts that the bar has no range, because the rest would prove nothing about a fitting row otherwise. It then sends the vertical and horizontal angles in both directions and checks the position of the first strip in the window after each one. I do not check whether the event is accepted there. Whether a wheel with nothing to scroll counts as taken is a separate decision, and nothing I know of this program settles it.

Three tests now need the same opening: configure a layout, make the view, give it the usual size and show it. I would put that into the fixture and leave the wait for exposure in each test, because a fatal assertion cannot be used in a function that returns the view. The present test keeps its size, its layout and its checks, so it only gains the comparison of the configuration. Its comment should mention that too. No production code has to change, because these expectations follow from how the row and its scroll bar are already meant to behave.

@@ -41,6 +41,15 @@
   }
   std::unique_ptr<MainView> makeView() {
     return std::make_unique<MainView>(SharedObjects{nullptr, store.get(), nullptr, nullptr});
+  }
+  // The view shown as a window of 1280 by 720 with the strips of `layout`; the caller waits
+  // until it is exposed.
+  std::unique_ptr<MainView> showView(SpeakerLayout layout) {
+    configure(layout);
+    auto view = makeView();
+    view->resize(1280, 720);
+    view->show();
+    return view;
   }
   void configure(SpeakerLayout layout) {
     SpeakerConfig config;
@@ -154,15 +163,23 @@
   return false;
 }
 
+// Turns the wheel over `target` notch by notch until a notch no longer moves `bar`. A notch
+// that moves it does so by at least 1, so the range bounds how many are needed.
+void turnWheelToTheEnd(QWidget* target, QPoint angle, const QScrollBar* bar) {
+  for (int notch = 0; notch <= bar->maximum(); ++notch) {
+    const int before = bar->value();
+    turnWheel(target, angle);
+    if (bar->value() == before) return;
+  }
+}
+
 }  // namespace
 
 // Twelve strips do not fit a 1280-px window: a vertical wheel over them scrolls the row
 // sideways (down to the right, up to the left), and a horizontal one scrolls as it always did.
+// Neither changes a setting, though the pointer is over a fader.
 TEST_F(MainViewFixture, TheWheelOverTheStripsScrollsTheRowSideways) {
-  configure(SpeakerLayout::s714);
-  auto view = makeView();
-  view->resize(1280, 720);
-  view->show();
+  auto view = showView(SpeakerLayout::s714);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   auto* scroll = view->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
@@ -170,6 +187,7 @@
   ASSERT_GT(bar->maximum(), 0);
   QWidget* fader = view->strips()[3]->trimFader();
   const int firstX = view->strips()[0]->mapTo(view.get(), QPoint()).x();
+  const std::optional<SpeakerConfig> configBefore = store->config();
 
   struct Case {
     const char* what;
@@ -185,9 +203,50 @@
     const int before = bar->value();
     EXPECT_TRUE(turnWheel(fader, c.angle)) << c.what;
     EXPECT_EQ((bar->value() > before) - (bar->value() < before), c.direction) << c.what;
+    EXPECT_TRUE(store->config() == configBefore) << c.what << " changed a setting";
   }
   turnWheel(fader, {0, -120});
   EXPECT_LT(view->strips()[0]->mapTo(view.get(), QPoint()).x(), firstX) << "the strips moved left";
+}
+
+// Whichever strip the pointer is over, the wheel brings the whole row into reach.
+TEST_F(MainViewFixture, TheWheelReachesBothEndsOfTheRowAndStopsThere) {
+  auto view = showView(SpeakerLayout::s714);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  auto* scroll = view->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(view->strips().size(), 12u);
+  ChannelStripView* last = view->strips().back();
+
+  for (ChannelStripView* strip : {view->strips().front(), last}) {
+    const std::string over = strip->speaker().rawValue().toStdString();
+    turnWheelToTheEnd(strip->trimFader(), {0, -120}, bar);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "down over " << over;
+    const QRect lastRect(last->mapTo(scroll->viewport(), QPoint()), last->size());
+    EXPECT_LE(lastRect.right(), scroll->viewport()->rect().right()) << "down over " << over;
+    turnWheelToTheEnd(strip->trimFader(), {0, 120}, bar);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "up over " << over;
+  }
+}
+
+// Two strips fit the same window: there is nothing to scroll and the wheel moves nothing.
+TEST_F(MainViewFixture, TheWheelLeavesARowThatFitsInPlace) {
+  auto view = showView(SpeakerLayout::stereo);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  auto* scroll = view->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  ASSERT_EQ(bar->maximum(), bar->minimum());
+  ChannelStripView* first = view->strips()[0];
+  const int firstX = first->mapTo(view.get(), QPoint()).x();
+
+  for (QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    turnWheel(first->trimFader(), angle);
+    EXPECT_EQ(first->mapTo(view.get(), QPoint()).x(), firstX)
+        << "angle " << angle.x() << ", " << angle.y();
+  }
 }
 
 TEST(CollapsedRoomTab, ClickUnfoldsAndTheTooltipNamesTheShortcut) {
